The checks on a freshly constructed ComponentGeometry leave gaps. The static asserts fix just one array length, so a weld factor or name table could lose or gain an entry without stopping the build. The numbers behind the named category constants are not fixed there either. At run time, the start values of shownTwoPointCrack and crackDirectionName go unchecked. Please fix the lengths of the record's arrays and the five category codes at compile time, and check those two start values. Codes index these tables directly, so a silent mismatch would give a wrong name or an invalid read.

The opening comment says that the static asserts fix the number types and one array length. The weldKt assert shows what that leaves out: the comment above it says that the loop in the first test reads up to index 6 and that the array needs at least seven elements, yet the assert compares value_type with float and says nothing about the length. The requirement is written down, but the compiler does not enforce it.

That matters because of how std::array behaves. Its operator[] does not check the index, so a read past the end is undefined behaviour and not a clean test failure. Suppose weldKt shrinks to six floats. The present assert still holds, because value_type is still float, and the loop then reads weldKt[6], which does not exist. It may fail, or it may happen to find a plausible value. With the length fixed at 7, the same declaration stops the build at a line that names the array.

The opposite case is quieter still. If a fourth entry is appended to specimenNames, rows that read known indices keep passing, since none of them asks for the new index. A length of 3 makes that addition visible, and whoever adds a specimen has to come here and decide what to check. For this reason I want exact lengths and not lower bounds, even though the weldKt comment speaks of at least seven. The lengths are not uniform, so I write each one out. The one that looks like a mistake is crackCaseTitles with 6 elements beside crackCaseNames with 7: the embedded crack is case 6, and it has a name but no title. A short comment should say so, otherwise somebody may try to make the two equal.

I could compare sizes at run time with EXPECT_EQ and size(), but the lengths are part of the types, and std::tuple_size_v on a decltype reads them without an object. A compile-time check also comes before any out-of-range read can happen. Using kCodeTableSize as the expected value for the seven-element number arrays is tempting too, but the record declares those arrays with that very constant, so the comparison would follow any change to it. A literal 7 is independent, in keeping with the literal expected values in the rows.

The category constants need the same treatment. The record defines kPlate to kEmbedded as 1 to 5, and the name table is indexed by those codes. If kCylinder and kStandard were swapped, a row that reads categoryNames[3] by number would still find the cylinder name, while code that uses the constant would get the wrong one. Five asserts against literals catch that. Inside this namespace, category::kPlate refers to the nested namespace, and the data member called category does not interfere, because it is reached only through ComponentGeometry.

For the run-time part, shownTwoPointCrack belongs between shownSpecimen and embeddedPlate, where the record declares it. Its expected value is 1. It deserves a row of its own because the main window does not copy the committed flag back into it, so a wrong start value would not be repaired by a commit. If its initializer became 0 today, the neighbouring rows for shownSpecimen and embeddedPlate would still pass. With the new row, the test reports shownTwoPointCrack with 0 found and 1 expected.

The crackDirectionName string goes next to crackSizeName and crackShapeName. Its start value is "DEPTH", which suits the existing comment about a crack with a depth and a shape. The record also allows "LENGTH", so a changed default would be a legal value that nobody notices from the "a" and "a/c" rows.

The new expectations match the present declarations, so the record itself needs no change. The opening comment does, because the phrase about one array length becomes false; it should name the array lengths and the category codes instead. The statement that the two tests are independent remains true, since I extend the first test and create no third one.

@@ -1,10 +1,10 @@
 /*
  * Compile-time and run-time checks pin down a freshly constructed ComponentGeometry. The static
- * asserts fix the number types and one array length, so a change to those declarations stops the
- * build before a test runs. The two tests each construct their own object, touch nothing in it,
- * and compare its members with literal rows of name, value found and value expected. The first
- * covers the codes, dimensions and limits, the second the text tables that are indexed by those
- * codes. No state passes between the tests, so they can run in either order.
+ * asserts fix number types, the array lengths and the category codes, so a change to those
+ * declarations stops the build before a test runs. The two tests each construct their own object,
+ * touch nothing in it, and compare its members with literal rows of name, value found and value
+ * expected. The first covers the codes, dimensions and limits, the second the text tables that are
+ * indexed by those codes. No state passes between the tests, so they can run in either order.
  */
 #include "kavro/records/component_geometry.h"
 
@@ -37,6 +37,34 @@
 // The array is indexed by joint code, and the loop in the first test reads it up to index 6, so it
 // needs at least seven elements.
 static_assert(std::is_same_v<decltype(ComponentGeometry::weldKt)::value_type, float>);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::weldKt)> == 7);  // 0 to 6
+// The mark is read under the same joint code as the factor, and the width under the same category
+// code as the thickness, so each pair has one length.
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::weldKtMark)> == 7);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::width)> == 7);
+// The length of a text table is its highest code plus one. Reading past the end is not caught at
+// run time, and an appended entry would go unread, so both have to stop the build. The embedded
+// crack, case 6, has a name but no title, which makes crackCaseTitles one shorter.
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::categoryNames)> == 6);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::jointNames)> == 7);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::jointTitles)> == 7);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::crackCaseNames)> == 7);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::crackCaseTitles)> == 6);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::cornerNames)> == 3);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::cornerTitles)> == 3);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::sideNames)> == 3);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::cylinderCrackNames)> == 6);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::cylinderCrackTitles)> == 6);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::tRiTexts)> == 5);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::specimenNames)> == 3);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::constraintNames)> == 3);
+static_assert(std::tuple_size_v<decltype(ComponentGeometry::constraintTitles)> == 3);
+// The category constants index the same tables, so their numbers must not move either.
+static_assert(category::kPlate == 1);
+static_assert(category::kWeldedJoint == 2);
+static_assert(category::kCylinder == 3);
+static_assert(category::kStandard == 4);
+static_assert(category::kEmbedded == 5);
 // The lower limit can be as small as 0.0001 beside dimensions of 100 and more. Double keeps it
 // exact enough for the EXPECT_DOUBLE_EQ checks in the crack-size limit tests.
 static_assert(std::is_same_v<decltype(ComponentGeometry::minCrackSize), double>);
@@ -61,6 +89,9 @@
       Num("shownCorner", g.shownCorner, 1),
       Num("shownConstraint", g.shownConstraint, 0),
       Num("shownSpecimen", g.shownSpecimen, 1),
+      // The main window does not copy the committed flag back into this one, so a wrong start
+      // value would not be repaired by a commit.
+      Num("shownTwoPointCrack", g.shownTwoPointCrack, 1),
       Num("embeddedPlate", g.embeddedPlate, 0),
       Num("category", g.category, 1),
       Num("joint", g.joint, 2),
@@ -116,6 +147,7 @@
   ExpectRows({
       TextRow{"crackSizeName", g.crackSizeName, "a"},
       TextRow{"crackShapeName", g.crackShapeName, "a/c"},
+      TextRow{"crackDirectionName", g.crackDirectionName, "DEPTH"},
   });
 }
 
